The tutorial menu's layout is a set of hand-computed numbers that have to agree: row height, tile size, icon size, strip insets, page height and the delete button's offset. Comments explain the sums, but the code does not perform them, so changing the tile size alone leaves the strip and icon wrong. The rows' side margin also serves as the page's bottom margin. We want each independent size stated once, with the dependent ones following from it. Sizes that make the arrows overlap the strips should fail the build. Today's screens must keep exactly the same geometry.

The geometry of the tutorial menu rests on sums that were worked out by hand. kRowHeight is 340, kTileSize is 260 and kIconSize is 236, each a separate literal, and a comment says that the sizes depend on one another. That comment is accurate, but nothing enforces it. The relation between the three exists only in prose, and the gap of 30 that completes it is an unnamed number inside a rectangle in AddCategory.

The same thing happens in the other places. The strip and its viewport both carry a literal -30 for the gap and share an inset of 300 with a shift of 90. The viewport then subtracts a further 40, which is really 20 at each end. The delete button is 70 wide and placed at -20, and the comment has to explain that this makes it reach 15 beyond the tile. In each case the code holds the result, while the quantity someone would want to choose is in the comment.

Raising kTileSize to 300 shows the cost. Under the present lines the row stays 340 high and the strip 310, so a tile has 5 above and below it where it has 25 today. The icon stays at 236, so its distance from the tile's edge grows from 12 to 32. Nothing complains, and the result is only noticed by looking at the screen.

There is also a hidden coupling in the page height. The overflow is computed against firstCategoryY less kRowMargin, which is 1760 - 60 = 1700. But kRowMargin is the margin at the sides of the strips. If I set it to 100 to make the strips narrower, the room for rows falls to 1660. Five rows of 340 need 1700, so the page grows by 40 although nothing vertical was meant to change.

My approach is to separate the sizes that are chosen from the sizes that follow. The chosen ones are the tile, the margin around its picture, the room above and below it, the gap between rows, the side margin, the page's top and bottom margins and the delete button's overhang. The others become constexpr expressions over these. The strip height is the tile plus twice its margin, 260 + 50 = 310, and the row height adds the gap of 30 to give 340. The icon is 260 - 24 = 236.

With a tile of 300 the new definitions give a strip of 350, a row of 380 and an icon of 276, with the margins of 25 and 12 intact. Five rows then need 1900 against a room of 1700, so the overflow is 200 and the content becomes 2000 high. The arrows' step is set from kRowHeight already, so a tap still moves the page by one row.

The page height gets the same treatment. The content is 1800 high today because the first category's top lies at 1760 and 40 is left above it, so I derive it from MenuTutorials::firstCategoryY plus a top margin. The bottom margin gets its own constant of 60. Setting kRowMargin to 100 then leaves the room for rows at 1700, and five rows produce no overflow.

For the strip and the viewport I want the code to say how much room stays free at each edge of the row. The size added to the anchored span and the shift of the centre are both consequences of those four margins. A small helper can compute them: the negative sum of two opposite margins, and half their difference. For the strip, 240 on the left and 60 on the right give -300 and a shift of 90. For the viewport, 260 and 80 give -340 and the same 90. The vertical margins of 15 each give -30 and no shift. These are exactly the present values.

I consider correcting only the comments, or adding assertions that compare the existing literals. Assertions would catch a mismatch, but they would still leave the sums to the person making the change. LibraryLook offers AddStretched and AddAt, which are close to what I need. AddStretched takes no margins, though, and adopting AddAt for the squares would rely on how it sets the pivot, which I would have to check first. Keeping local helpers that fill in the same RectTransform fields avoids that question.

Derivation cannot rule out every bad combination, so a few assertions remain useful. The arrows sit in the margin left of the strips, centred at 90 + 24 = 114, and with half of 150 they end at 189, short of the strips at 240. If kBackButtonRoom falls to 60, the arrows' centre moves to 54 and their right edge to 129, while the strips begin at 120. Today that builds and overlaps silently; with a static_assert it stops the build. Two more assertions cover a corner radius larger than half the strip's height and a page with no room for a single row.

The values are all whole numbers or simple halves, small enough for a float to hold exactly, so the derived constants equal the literals they replace without any rounding. This matters because tests may compare positions and sizes exactly. The layout padding is an int in RectOffset, so it keeps an int constant of its own, separate from the float spacing, although both are 30 today.

One limit deserves care. This code gives a row its height, but its vertical position is set elsewhere, probably by MenuTutorials when it loads the categories. Whether that code takes the height from the row or assumes 340 still has to be checked before anyone actually changes the tile size. It does not affect this work, because no value changes here.

The functions that other code uses keep their signatures. BuildTutoItem also serves the editor as its template, so the tile it returns must keep its size of 260, its radius of 30, its icon of 236 and its delete button of 70 centred at -20 on both axes. The object names stay too, since tests or other components may look children up by name.

A test should pin down the resulting geometry and leave the constants alone. For a built row that means a strip with a size delta of -300 by -30 at 90, a viewport with -340 by -30 at 90, and a row height of 340. For the page it means a content height of 1800 with five shown rows and 2140 with six, the origin raised by 340 in the second case. These expectations hold before and after the rewrite, which is what shows that it changes only how the numbers are obtained.

@@ -5,6 +5,8 @@
  * player beside the drawing controller and connects the two through callbacks. The callbacks hold
  * references to components, so those components have to live as long as the callbacks can be
  * called.
+ * The sizes of the menu and its tiles are chosen at the top of the file, each once; those that
+ * depend on them are computed there too.
  */
 #include "app/TutorialScreens.h"
 
@@ -33,21 +35,59 @@
 
 namespace {
 
-// These sizes depend on one another: a row of 340 less the gap of 30 leaves a strip 310 high, in
-// which a tile of 260 has 25 above and below.
-constexpr float kRowHeight = 340.0f;
+// The sizes chosen by hand, in canvas units. They are independent of one another: what depends on
+// them is computed further down.
+
+// A tile, and the room between its edges and its picture.
 constexpr float kTileSize = 260.0f;
-constexpr float kIconSize = 236.0f;
+constexpr float kTileCornerRadius = 30.0f;
+constexpr float kIconMargin = 12.0f;
+// The delete button on the tile's top-right corner, and how far it reaches beyond the tile's
+// edges.
+constexpr float kDeleteSize = 70.0f;
+constexpr float kDeleteOverhang = 15.0f;
+// A strip: the room above and below its tiles, the room between two tiles, and the room before the
+// first and after the last one, which the layout counts in whole units.
+constexpr float kTileMargin = 25.0f;
+constexpr float kTileSpacing = 30.0f;
+constexpr int kTilePadding = 30;
+constexpr float kStripCornerRadius = 60.0f;
+// How far the scrolling tiles stay inside the strip's rounded ends.
+constexpr float kStripEndMargin = 20.0f;
+// The gap between the strips of two rows, and the margin at the sides of a strip.
+constexpr float kRowGap = 30.0f;
 constexpr float kRowMargin = 60.0f;
 // The rows start right of the back button, which stays in the top-left corner.
 constexpr float kBackButtonRoom = 180.0f;
-// The vertical content: categories start at 1760 above its bottom and take
-// one row each; taller than the screen, it scrolls.
-constexpr float kCategoriesHeight = 1800.0f;
+// The room above the first row and the least room below the last one.
+constexpr float kPageTopMargin = 40.0f;
+constexpr float kPageBottomMargin = 60.0f;
 // The scroll arrows: a touch target like the back button's, the upper one below it.
 constexpr float kArrowSize = 150.0f;
 constexpr float kArrowMargin = 24.0f;
 constexpr float kUpArrowTop = 330.0f;
+
+// The sizes that follow from those above.
+
+constexpr float kIconSize = kTileSize - 2 * kIconMargin;
+// From the tile's corner to the delete button's centre, the same on both axes.
+constexpr float kDeleteOffset = kDeleteOverhang - kDeleteSize * 0.5f;
+constexpr float kStripHeight = kTileSize + 2 * kTileMargin;
+constexpr float kRowHeight = kStripHeight + kRowGap;
+// Where the strips begin, from the left edge of the screen.
+constexpr float kStripLeft = kBackButtonRoom + kRowMargin;
+// The vertical content: categories start at firstCategoryY above its bottom and take
+// one row each; taller than the screen, it scrolls.
+constexpr float kCategoriesHeight = MenuTutorials::firstCategoryY + kPageTopMargin;
+// What the rows may take of it before it has to grow.
+constexpr float kRowsRoom = MenuTutorials::firstCategoryY - kPageBottomMargin;
+// The arrows' centres: both in the margin left of the strips, the lower one up from the bottom.
+constexpr float kArrowX = kBackButtonRoom * 0.5f + kArrowMargin;
+constexpr float kDownArrowY = kArrowSize * 0.5f + kArrowMargin;
+
+static_assert(kArrowX + kArrowSize * 0.5f <= kStripLeft, "the scroll arrows must stay left of the strips");
+static_assert(2 * kStripCornerRadius <= kStripHeight, "the strip is too low for its rounded ends");
+static_assert(kRowHeight <= kRowsRoom, "the page must have room for a row");
 
 const Color kMenuBackground = Color::FromBytes(0xFF, 0xF4, 0xD9);
 const Color kRowColors[] = {
@@ -58,6 +98,33 @@
 // Fills the parent: the anchors lie on its opposite corners, and the size added to that span is
 // zero.
 RectTransform Stretched() { return {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}}; }
+
+// A square whose centre is placed from pAnchor, a point of the parent between its bottom-left
+// corner (0, 0) and its top-right corner (1, 1).
+RectTransform SquareAt(Vector2 pAnchor, float pSize) { return {pAnchor, pAnchor, {0.5f, 0.5f}, {pSize, pSize}}; }
+
+// The room left free between a child and each edge of its parent.
+struct Margins {
+    float left = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+    float bottom = 0.0f;
+};
+
+// A child that follows its parent's size and keeps pMargins free around it. Opposite margins
+// shorten the child by their sum and move its centre by half their difference.
+Object& AddInside(Object& pParent, const std::string& pName, const Margins& pMargins) {
+    RectTransform rect = Stretched();
+    rect.sizeDelta = {-(pMargins.left + pMargins.right), -(pMargins.top + pMargins.bottom)};
+    const Vector3 centre{(pMargins.left - pMargins.right) * 0.5f, (pMargins.bottom - pMargins.top) * 0.5f, 0};
+    return pParent.AddUiChild(pName, rect, centre);
+}
+
+// The strip's place in its row, shortened by pEndMargin at both ends. Half of the gap between two
+// rows lies above the strip and half below.
+constexpr Margins StripMargins(float pEndMargin) {
+    return {kStripLeft + pEndMargin, kRowMargin + pEndMargin, kRowGap * 0.5f, kRowGap * 0.5f};
+}
 
 void ConfigureStars(ParticleBurst& pStars, const std::vector<Color>& pColors) {
     pStars.burstCount = 80;
@@ -96,20 +163,16 @@
     category.seasonSpring = pCategory.seasonSpring;
     category.androidOnly = pCategory.androidOnly;
 
-    // The inset is 2 * 60 + 180 = 300, or 150 a side when centred. The shift of 90 to the right
-    // turns that into 240 on the left, room for the back button plus a margin, and 60 on the
-    // right.
-    const float inset = 2 * kRowMargin + kBackButtonRoom;
-    const Vector3 shift{kBackButtonRoom * 0.5f, 0, 0};
-    Object& strip = row.AddUiChild("imgStrip", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-inset, -30}}, shift);
+    // On the left the strip leaves room for the back button plus a margin, on the right the margin
+    // alone.
+    Object& strip = AddInside(row, "imgStrip", StripMargins(0.0f));
     Image& stripImage = strip.AddComponent<Image>();
     stripImage.color = pStripColor;
-    stripImage.cornerRadius = 60.0f;
+    stripImage.cornerRadius = kStripCornerRadius;
     stripImage.raycastTarget = false;
 
-    // Narrower than the strip by 40, so the scrolling tiles stay 20 inside its rounded ends on
-    // both sides.
-    Object& viewport = row.AddUiChild("scrRow", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-inset - 40, -30}}, shift);
+    // Over the strip but shorter at both ends, so the scrolling tiles stay inside its rounded ends.
+    Object& viewport = AddInside(row, "scrRow", StripMargins(kStripEndMargin));
     viewport.AddComponent<Image>().color = Color::Clear();
     ScrollView& scroll = viewport.AddComponent<ScrollView>();
     scroll.vertical = false;
@@ -119,9 +182,9 @@
     // the width from the tiles, and the content grows to the right.
     Object& content = viewport.AddUiChild("Content", {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, kTileSize}});
     HorizontalLayoutGroup& layout = content.AddComponent<HorizontalLayoutGroup>();
-    layout.spacing = 30.0f;
-    layout.padding.left = 30;
-    layout.padding.right = 30;
+    layout.spacing = kTileSpacing;
+    layout.padding.left = kTilePadding;
+    layout.padding.right = kTilePadding;
     layout.childAlignment = TextAnchor::MiddleLeft;
     layout.fitWidth = true;
     scroll.content = &content;
@@ -134,12 +197,10 @@
     ScrollArrows& arrows = pScreen.AddComponent<ScrollArrows>();
     arrows.scrollView = &pScroll;
     arrows.step = kRowHeight;
-    // Comes to 90 + 24 = 114, in the margin left of the strips, which begin at 240. The lower
-    // arrow's height is worked out likewise: half its size plus the margin, 75 + 24 = 99.
-    const float x = kBackButtonRoom * 0.5f + kArrowMargin;
-    Button& up = LibraryLook::AddIconButton(pScreen, "btnScrollUp", "Library/arrow_up", {0, 1}, kArrowSize, {x, -kUpArrowTop, 0});
+    Button& up = LibraryLook::AddIconButton(pScreen, "btnScrollUp", "Library/arrow_up", {0, 1}, kArrowSize,
+                                            {kArrowX, -kUpArrowTop, 0});
     Button& down = LibraryLook::AddIconButton(pScreen, "btnScrollDown", "Library/arrow_down", {0, 0}, kArrowSize,
-                                              {x, kArrowSize * 0.5f + kArrowMargin, 0});
+                                              {kArrowX, kDownArrowY, 0});
     up.AddListener([&arrows] { arrows.Scroll(-1); });
     down.AddListener([&arrows] { arrows.Scroll(1); });
     arrows.btnUp = &up.GetObject();
@@ -183,22 +244,21 @@
 }
 
 ItemTutoEditor& BuildTutoItem(Object& pParent) {
-    Object& tile = pParent.AddUiChild("itemTuto", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {kTileSize, kTileSize}});
+    Object& tile = pParent.AddUiChild("itemTuto", SquareAt({0.5f, 0.5f}, kTileSize));
     Image& background = tile.AddComponent<Image>();
-    background.cornerRadius = 30.0f;
+    background.cornerRadius = kTileCornerRadius;
     background.color = ItemTutoEditor::deselectedColor;
     ItemTutoEditor& item = tile.AddComponent<ItemTutoEditor>();
     item.targetImage = &background;
-    Object& icon = tile.AddUiChild("imgIcon", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {kIconSize, kIconSize}});
+    Object& icon = tile.AddUiChild("imgIcon", SquareAt({0.5f, 0.5f}, kIconSize));
     Image& iconImage = icon.AddComponent<Image>();
     iconImage.preserveAspect = true;
     // Lets taps on the picture through to the tile's background, which is the item's target image.
     iconImage.raycastTarget = false;
     item.imgIcon = &iconImage;
     item.buttonAudio = SoundManager::Load("Sounds/ThumbnailTap");
-    // Centred 20 in from the tile's top-right corner on both axes; at 70 wide it reaches 15 beyond
-    // the tile's edge.
-    Object& deleteButton = tile.AddUiChild("btnDelete", {{1, 1}, {1, 1}, {0.5f, 0.5f}, {70, 70}}, {-20, -20, 0});
+    // On the tile's top-right corner, reaching kDeleteOverhang beyond both edges.
+    Object& deleteButton = tile.AddUiChild("btnDelete", SquareAt({1, 1}, kDeleteSize), {kDeleteOffset, kDeleteOffset, 0});
     Image& cross = deleteButton.AddComponent<Image>();
     cross.shape = Image::Shape::Ellipse;
     cross.color = Color::FromBytes(0xE5, 0x39, 0x35);
@@ -244,11 +304,11 @@
         // the page.
         if (row.InSeasonForDrawings() && (!category.androidOnly || MenuTutorials::RunsOnAndroid())) ++shownRows;
     }
-    // With the first top at 1760 there is room for 1700, exactly five rows. Six need 2040, an
-    // overflow of 340; with five or fewer, max keeps the page from shrinking.
-    const float overflow = std::max(0.0f, shownRows * kRowHeight - (MenuTutorials::firstCategoryY - kRowMargin));
+    // What the shown rows need beyond their room; when they all fit, max keeps the page from
+    // shrinking.
+    const float overflow = std::max(0.0f, shownRows * kRowHeight - kRowsRoom);
     // The origin is tied to the content's bottom, so it rises by the same amount as the content
-    // grows. The first row thus stays 40 below the top: 1800 - 1760, or 2140 - 2100 with six rows.
+    // grows. The first row thus stays kPageTopMargin below the top, however many rows show.
     origin.localPosition = {0, overflow, 0};
     content.SetSizeDelta({0, kCategoriesHeight + overflow});
     AddScrollArrows(screen, scroll);
